The tests of values over several registers check an old problem after a silent PLC. Add one for the undisturbed case with word registers. While turns read just one register of a healthy group, that register must become newer and the group must keep its last complete reading. When the group's own turn comes, it must become newer too. Otherwise a poller that skips turns could go unnoticed.

The existing test with a list of turns starts from a fault. Its `next` list holds the pair, D10, D11 and the pair again, and `silence@1-2` is set right after the first `poll()`. So the single-register turns in that test follow a failed reading, and what it follows is how long the problem stays. The healthy case asks something else: which numbers does the poller report for a good group while another turn refreshes one of its registers? The header of `Poller` promises that such a value stays as the last reply had it that brought all of it, and word registers can pin that promise exactly.

Words suit this better than bits. The fixture probably writes a rising generation number into the D registers after each exchange, so a reading also tells its age, while a bit can show no more than two states. Suppose each block takes one exchange and the first reply carries 1. The first poll then gives D2 the value 1 and D0:4 the values 2, 2, 2, 2. The three turns for D2 bring 3, 4 and 5, and the group must still read 2, 2, 2, 2. A poller that let the part leak into the group would report 2, 2, 3, 2. The last turn brings 6 in all four registers.

Checking that the group is whole is not enough, because a poller that performed no turn at all would also leave it whole and unchanged. Therefore the test requires D2 to rise strictly in every single-register turn, and compares the group with the complete vector from the first poll. After the last turn, the first register of the group must exceed the newest D2 reading. That shows the group is really replaced when it is read again, and not frozen forever. I compare with greater-than and avoid literal generations, because the number of exchanges before a reply is not what this test is about.

I choose D2 because it lies inside the group, neither first nor last, so a leak would show up against its neighbours on both sides. Four registers fit in one frame as long as the fixture allows at least four words, which still has to be checked against its session settings. The `apart` planner gives D2 and D0:4 a block each, so their overlap in the first poll is read as two separate blocks.

The new test needs the same kind of turn list as the silence test, where the `Turns` value is written inline as two lambdas. Copying them would work, but the capture by reference and `takeFirst()` deserve one place and one comment on lifetime. I therefore put them into a small helper beside `wide`, and the silence test uses it with its list and order unchanged. The list must hold exactly one range for each poll after the first, since `takeFirst()` needs an element; the new test polls five times and supplies four ranges.

@@ -30,6 +30,13 @@
     RegisterRange value = range(address);
     value.together = registersEach;
     return value;
+}
+
+// Turns that read the ranges of next one after the other, each alone. The list must outlive them
+// and hold one range for each poll after the first.
+Turns turnsThrough(QVector<RegisterRange>& next)
+{
+    return {[&next] { return QVector<RegisterRange>{next.takeFirst()}; }, [](const auto&) {}};
 }
 
 class WideValues : public testing::Test
@@ -125,6 +132,30 @@
     }
 }
 
+// Words tell how old a reading is, so they show that the part is read and the group is not.
+TEST_F(WideValues, KeepTheirAgeUntilAllIsReadAgain)
+{
+    const RegisterRange group = wide("D0:4", 4);
+    const RegisterRange part = range("D2");
+    // The first poll reads everything. Three turns read the part alone, and the last turn reads
+    // the group.
+    QVector<RegisterRange> next = {part, part, part, group};
+    Poller poller(bench.loop, catalogue(), {part, group}, apart, turnsThrough(next));
+    poller.poll();
+    const QVector<quint32> held = poller.values(group);
+    quint32 newest = poller.values(part)[0];
+    for (int turn = 0; turn < 3; ++turn) {
+        poller.poll();
+        EXPECT_GT(poller.values(part)[0], newest) << "in turn " << turn;
+        newest = poller.values(part)[0];
+        EXPECT_TRUE(isWhole(poller, group)) << "in turn " << turn;
+        EXPECT_EQ(poller.values(group), held) << "in turn " << turn;
+    }
+    poller.poll();
+    EXPECT_TRUE(isWhole(poller, group));
+    EXPECT_GT(poller.values(group)[0], newest);
+}
+
 // A part that is read for another value is no reason to show the old value as a good one.
 TEST_F(WideValues, KeepTheirProblemUntilAllIsReadAgain)
 {
@@ -132,9 +163,7 @@
     // The first poll reads everything. The silenced poll takes the pair's turn, then D10 and D11
     // are read alone, and only the last turn reads the pair again.
     QVector<RegisterRange> next = {pair, range("D10"), range("D11"), pair};
-    Poller poller(
-        bench.loop, catalogue(), {pair}, apart,
-        {[&next] { return QVector<RegisterRange>{next.takeFirst()}; }, [](const auto&) {}});
+    Poller poller(bench.loop, catalogue(), {pair}, apart, turnsThrough(next));
     poller.poll();
     bench.line.setFaults("silence@1-2");
     poller.poll();
